In the runs table, the training and test metric columns are spelled out separately in several places: the header names all eight, the row code joins four values by hand, and literal strings of commas stand in for the empty fields. Adding or reordering a metric means changing all of these together, and a miscounted comma silently shifts every later column under the wrong name. The metric names and their values should be defined together once, for both training and test, with the empty fields following from that. The CSV text produced today must stay exactly the same.

The metric part of the table exists today in four forms that have to agree. `runsCsvHeader` spells out `train_rmse` to `train_max_error` and then the same four names with `test_`. `metricsFields` joins RMSE, MAE, R² and the largest error in that order. Its own fallback is a literal of three commas, and `runsCsvRows` holds a second copy of that literal for the case without test cases, plus a literal of seven commas for a run without a best chromosome.

Nothing ties these forms together except comments that count commas. If someone adds a fifth metric to the joined values and forgets one literal, the rows that take that fallback come out short, and `size`, `chromosome` and `formula` land under the wrong names. The file still parses as text, so the mistake only shows when a reader looks at the numbers. The comments explain that counting is needed, which is a sign that the code should do the counting.

I want one list, `metricColumns`, where each entry pairs a metric's name with the function that writes its field from a `FitMetrics`. `metricsHeader` walks the list to produce the names for a given prefix, and `metricsFields` walks the same list to produce the fields. A metric then has one position, and training and test cannot differ in their order or number. The entries call `number`, so an infinite or NaN value still becomes an empty field, and so does an R² that is absent.

The comma convention needs to change with this. The present strings have commas between the fields only, which is why three commas mean four fields and seven mean eight, and why the caller has to put one more between the training and test groups and another before the size. I let every metric field and every metric name carry the comma after it, as the sweep point's keys already do in the header. Groups then join by plain concatenation, and the number of commas equals the number of columns. The line that assembles a row has to drop the comma it puts after `metrics`, otherwise an extra empty column would appear before the size.

In `runsCsvRows` I replace the prebuilt string with two optionals, `train` and `test`, which start empty. They are filled only when there is a best chromosome, and `test` only when there are test targets as well. All the reasons for missing metrics then reach `metricsFields` as the same thing, an empty optional: no chromosome, no test cases, or an expression that `fitMetrics` cannot evaluate on some case. The calls to `fitMetrics` keep their arguments and conditions, so no extra evaluation takes place.

Take a run whose training metrics are RMSE 0.5, MAE 0.25, no R² and a largest error of 1, with no test cases. Today `metricsFields` gives `0.5,0.25,,1`, the caller adds a comma and the literal `,,,`, and the row line adds one more comma before the size, so the 1 is followed by five commas. With the list, the training group is `0.5,0.25,,1,` and the test group is `,,,,`, and the size follows directly, which is again five commas after the 1. For a run without a best chromosome, the seven-comma literal and the comma after it make eight today, and the two empty groups make eight as well.

I considered a single list for all sixteen columns. It would remove the remaining duplication between header and rows, but it needs a structure holding everything a row is written from and an accessor for each column, much of it for fields that are always written in one place. The repeated and hand-counted part is the metrics, so I stop there. The comment at the top has to say so: the metric columns come from the list, while any other column still has to go in at the same place in both functions.

The list can be `constexpr`, because captureless lambdas convert to function pointers in a constant expression, so it adds no initialisation at start-up. Neither public function changes its signature, so callers compile as before. `FitMetrics` also stays as it is, with R² the only optional member, and `number` accepts both that and the plain doubles through the implicit conversion.

A test should pin the complete header text for an empty `keys`, since that is the contract data frames read. It should also compare the number of separators in the header with that in rows for three cases: training and test metrics both present, no test cases, and an empty `bestChromosome`. Formulas and chromosomes containing commas are quoted by `field`, so the test should use values without commas or parse the quoting properly. An exact comparison of one full row would catch a swapped pair of metrics, which a count alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns seed records into CSV text, a header line and rows whose fields line up with it one for
- * one. Both put the sweep point's fields first and then the same sixteen columns, so a column
- * added to one must go in at the same place in the other. The fit metrics are not read from the
+ * one. Both put the sweep point's fields first and then the same sixteen columns. The metric
+ * columns of both come from one list, `metricColumns`; any other column added to one must go in
+ * at the same place in the other. The fit metrics are not read from the
  * records but computed here from the best chromosome's text, and whatever is unknown becomes an
  * empty field, which keeps the later columns in place.
  */
@@ -29,12 +30,31 @@
     return value && std::isfinite(*value) ? shortestNumber(*value) : std::string();
 }
 
-// RMSE, MAE, R² and the largest error; empty fields where there are none.
+// The metrics given for the training cases and again for the test cases, in the table's order:
+// the name that follows "train_" or "test_" in the header, and the field in a row.
+struct MetricColumn {
+    const char* name;
+    std::string (*text)(const FitMetrics& metrics);
+};
+constexpr MetricColumn metricColumns[] = {
+    {"rmse", [](const FitMetrics& metrics) { return number(metrics.rmse); }},
+    {"mae", [](const FitMetrics& metrics) { return number(metrics.mae); }},
+    {"r2", [](const FitMetrics& metrics) { return number(metrics.r2); }},
+    {"max_error", [](const FitMetrics& metrics) { return number(metrics.maxError); }},
+};
+
+// The names of the metric columns of "train" or "test", a comma after each.
+std::string metricsHeader(const std::string& cases) {
+    std::string names;
+    for (const MetricColumn& column : metricColumns) names += cases + "_" + column.name + ",";
+    return names;
+}
+
+// The fields of the same columns, a comma after each; empty fields where there are no metrics.
 std::string metricsFields(const std::optional<FitMetrics>& metrics) {
-    // Three commas part four empty fields, as many as the full line below has.
-    if (!metrics) return ",,,";
-    return number(metrics->rmse) + "," + number(metrics->mae) + "," + number(metrics->r2) + "," +
-           number(metrics->maxError);
+    std::string fields;
+    for (const MetricColumn& column : metricColumns) fields += (metrics ? column.text(*metrics) : "") + ",";
+    return fields;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     std::string header;
     for (const std::string& key : keys) header += field(key) + ",";
     return header +
-           "seed,run,first_success,best_fitness,best_generation,train_rmse,train_mae,train_r2,train_max_error,"
-           "test_rmse,test_mae,test_r2,test_max_error,size,chromosome,formula\n";
+           "seed,run,first_success,best_fitness,best_generation," +
+           metricsHeader("train") + metricsHeader("test") + "size,chromosome,formula\n";
 }
 
 std::string runsCsvRows(const std::vector<std::string>& values, const std::vector<SeedRecord>& records,
@@ -56,21 +76,22 @@
     for (const SeedRecord& record : records) {
         for (std::size_t run = 0; run < record.runs.size(); ++run) {
             const RunRecord& each = record.runs[run];
-            // Seven commas stand for eight empty fields, four training and four test metrics; a
-            // run without a best chromosome keeps them, and its size stays empty.
-            std::string metrics = ",,,,,,,";
+            // A run without a best chromosome has neither metrics nor a size; without test cases
+            // there are no test metrics.
+            std::optional<FitMetrics> train;
+            std::optional<FitMetrics> test;
             std::string size;
             if (!each.bestChromosome.empty()) {
-                metrics = metricsFields(fitMetrics(settings, each.bestChromosome, settings.config.cases)) + "," +
-                          (settings.testCases.targets.empty()
-                               ? std::string(",,,")
-                               : metricsFields(fitMetrics(settings, each.bestChromosome, settings.testCases)));
+                train = fitMetrics(settings, each.bestChromosome, settings.config.cases);
+                if (!settings.testCases.targets.empty()) {
+                    test = fitMetrics(settings, each.bestChromosome, settings.testCases);
+                }
                 size = std::to_string(expressedSize(settings, each.bestChromosome));
             }
             rows += prefix + std::to_string(record.seed) + "," + std::to_string(run) + "," +
                     (each.firstSuccess ? std::to_string(*each.firstSuccess) : std::string()) + "," +
-                    std::to_string(each.bestFitness) + "," + std::to_string(each.bestGeneration) + "," + metrics +
-                    "," + size + "," +
+                    std::to_string(each.bestFitness) + "," + std::to_string(each.bestGeneration) + "," +
+                    metricsFields(train) + metricsFields(test) + size + "," +
                     field(each.bestChromosome) + "," + field(each.bestFormula) + "\n";
         }
     }
